The source list tests pick the names out of the returned entries with the same hand-written loop in two places, once mixed in with the refusal check. Have that extraction written once, so each test reads as its expectations, with every check kept.

Both places need the same thing: a vector of SourceEntry reduced to its name fields, in order, so that it can be compared with a vector of strings. Each does it by declaring an empty vector and pushing entry.name in a loop. In the row-driven test, that loop also checks that refusal is empty, so one body does two jobs and the reader has to separate collecting from checking.

I will put the collection into a small function, namesOf, in the test's unnamed namespace, and call it from both tests. An operator== for SourceEntry would also allow whole entries to be compared, but that type belongs to the program's header. It would also force the expected values to spell out refusals where the tests only care about names. A std::transform at each place would just repeat the same step in another form.

The row-driven test needs the result of readSourceNames twice, once for the refusal check and once for the names, so I hold it in a local entries. The stream is then still read once per row; a second call would find it already consumed. The refusal loop stays, because namesOf drops the reason: an entry with name "refused" and refusal "why" becomes just "refused". For the same reason, the separate check on top.entries[3].refusal has to remain in the folder test.

The compared values do not change. For the TopOnly result, the present loop fills order with first.mkv, the paths of clips/a.avi and clips/b.MKV, refused and last.mkv, and namesOf(top.entries) gives the same five strings. An empty entry vector gives an empty name vector both ways. The only visible difference is in a failure of the row-driven name comparison, where GoogleTest prints namesOf(entries) as the expression instead of names; row.input is still appended. No new case is needed, since the existing comparisons exercise the function directly.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The entries' names in order, refused ones included; their reasons are checked apart.
+std::vector<std::string> namesOf(const std::vector<SourceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SourceEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(SourceList, ReadsNamesByLineOrByNul) {
     // The s suffix makes std::string literals that keep their embedded NULs. With '\n', a trailing
@@ -33,13 +42,12 @@
     };
     for (const auto& row : rows) {
         std::istringstream in(row.input);
-        std::vector<std::string> names;
-        for (const SourceEntry& entry : readSourceNames(in, row.separator)) {
+        const std::vector<SourceEntry> entries = readSourceNames(in, row.separator);
+        for (const SourceEntry& entry : entries) {
             // Every name in these rows must come through without a refusal.
             EXPECT_TRUE(entry.refusal.empty()) << entry.name << ": " << entry.refusal;
-            names.push_back(entry.name);
         }
-        EXPECT_EQ(names, row.names) << row.input;
+        EXPECT_EQ(namesOf(entries), row.names) << row.input;
     }
 }
 
@@ -83,10 +91,7 @@
                                             {"last.mkv", ""}};
 
     const SourceNames top = expandFolders(names, FolderWalk::TopOnly);
-    std::vector<std::string> order;
-    for (const SourceEntry& entry : top.entries) {
-        order.push_back(entry.name);
-    }
+    const std::vector<std::string> order = namesOf(top.entries);
     EXPECT_EQ(order, (std::vector<std::string>{"first.mkv", dir.file("clips/a.avi"),
                                                dir.file("clips/b.MKV"), "refused", "last.mkv"}));
     EXPECT_EQ(top.entries[3].refusal, "why");
